Five of the test controls, SIMPROBE_ReadMem, SIMPROBE_WriteMem, SIMPROBE_GetInstCount, SIMPROBE_SetVTref and SIMPROBE_GetClockUs, each spell out the same steps by hand: fetch the session, take the API lock, then look up the target. Only a comment says that the lookup needs the lock and that the pointer must not outlive it, so a new control can get this wrong and still compile. Make holding the lock an inherent part of obtaining the target in this file, and let those five controls rely on it. Results, error values and clamping must stay exactly as they are.

The controls that act on a target all open with the same three statements: a reference to the session, a std::lock_guard on S.Lock, and a call to _Target(). The function _Target() itself takes no lock. Its comment says that both return paths hand out a pointer the session owns, and that every caller therefore takes S.Lock first and drops the pointer before releasing it. That is a rule for people, and nothing in the code enforces it.

Today all five callers obey the rule, so no result is wrong. The weakness is in what happens next. Someone who writes another control can call _Target() without the guard, or can put the guard after the call. Either version compiles and works in a single-threaded test. It then reads S.pTarget or S.Targets while another thread may be changing them, or it keeps a pointer to a target that a restart drops. The header promises that each control takes the API lock, so I want that promise to follow from how the target is obtained.

The direct way is to make the lock and the pointer one object. LOCKED_TARGET owns the lock_guard and the pointer, and the lookup moves into a private static member, _Find(), that only the constructor calls. The free function _Target() goes away, so the file no longer has a lookup helper that can be called without the lock. A control then starts with the single declaration LOCKED_TARGET T, and the target is usable for as long as the lock is held, because both end with the same scope.

Member order carries the correctness here. C++ initialises members in declaration order, whatever the order of the initialiser list, so m_Guard has to be declared before m_pTarget. With that order the mutex is locked before _Find() reads the session. Destruction runs in reverse, so the lock goes last. Swapping the two members would bring back exactly the fault I want to rule out, which is why a comment at the members says so.

I considered two smaller alternatives. One is to have _Target() take the lock itself, but a lock_guard inside the function ends when it returns, so the caller would hold an unprotected pointer. The other is to pass the guard to _Target() as a proof argument. That does force the caller to hold some lock_guard, but the three opening statements remain in every control, and nothing ties the guard to S.Lock in particular.

A helper that takes a callback and a fallback value would also work, but it reads worse here. ReadMem and WriteMem already pass a lambda to Walk, so each would get a lambda inside a lambda. The controls also differ in what they answer without a target: three return an error and two return 0. With a scoped object each function keeps its own early return and its own fallback in plain sight.

The object needs little surface. An explicit operator bool answers whether there is a target, and operator-> reaches its members. GetInstCount and GetClockUs both need a target that also has a core, so that double condition becomes HasCore() and is written once. SP_ClockUs takes an SP_TARGET*, so Get() hands out the raw pointer for that call. It could be misused by storing the pointer, but the class comment states its lifetime, and the only use passes it straight on.

The lifetime at the return statements deserves a check. In GetClockUs the return expression is evaluated completely before the local T is destroyed, so SP_ClockUs still runs under the lock, as it does now with Guard. In ReadMem the lambda captured pT by reference. I let it capture a reference to the bus instead, as WriteMem already does. Walk calls its visitor before it returns, so that reference cannot outlive T. S.Lock is a std::recursive_mutex, so a callee that takes it again on the same thread is still fine.

ReadMem and WriteMem return a bare -1 when there is no target or when the buffer is null with n above 0. The header documents that value as SIMPROBE_ERR_NO_TARGET, which is defined as -1, and SetVTref already uses the name. Since I am rewriting those conditions anyway, I use the name there too. The number a caller receives does not change.

Some values confirm that behaviour stays put. Take SIMPROBE_ReadMem asking for 16 bytes where only the first 8 are mapped: today Walk stops at the gap and the result is 8, and afterwards the same Walk call with the same visitor logic gives 8. With a null pBuf and n 0, the condition lets the call through and the result is 0 both before and after, provided a target exists. With a null pBuf and n 4 the result is -1 both times.

The other controls keep their answers in the same way. SIMPROBE_SetVTref(70000) stores 65535 in VTrefMV and returns 0 with a target, and returns -1 without one. SIMPROBE_GetInstCount and SIMPROBE_GetClockUs answer 0 both when no target is built and when the target has no core, because HasCore() is false in either case. The comment in GetClockUs speaks of a check of pCore, so I reword it to match the new condition. The exported names and signatures stay as they are, so lookups by dlsym should not be affected.

Tests should pin down the outcomes rather than the class, which is internal. Before any target exists, ReadMem, WriteMem and SetVTref should answer -1, and the two counters should answer 0. With a target built, a write followed by a read of the same RAM should return the same bytes, and a read across the end of a window should return the shorter count. A thread that reads memory in a loop while another one calls SIMPROBE_Restart would exercise the locking, and running it under a thread sanitizer is probably the most useful form of that check.

@@ -7,30 +7,48 @@
 #include "SP_BackDoor.h"
 
 namespace {
-/* The target of the open probe, without connecting it; else the first built. */
-SP_TARGET* _Target() {
-  // Both paths hand out a pointer the session owns, so every caller here takes S.Lock first and
-  // drops the pointer before releasing it.
-  SP_SESSION& S = SP_Session();
-  if (S.pTarget != nullptr) {
-    return S.pTarget;
+/* The target a control acts on, together with the API lock: the target of the open probe, without
+ * connecting it; else the first built; else none. The session owns the target, so the pointer is
+ * good only while this object lives, which is as long as the lock is held.
+ *
+ *   LOCKED_TARGET T;
+ *   if (!T) { return SIMPROBE_ERR_NO_TARGET; }
+ */
+class LOCKED_TARGET {
+ public:
+  LOCKED_TARGET() : m_Guard(SP_Session().Lock), m_pTarget(_Find()) {}
+  explicit operator bool() const { return m_pTarget != nullptr; }
+  SP_TARGET* operator->() const { return m_pTarget; }
+  SP_TARGET* Get() const { return m_pTarget; }
+  /* There is a target and it has a core. */
+  bool HasCore() const { return m_pTarget != nullptr && m_pTarget->pCore; }
+
+ private:
+  static SP_TARGET* _Find() {
+    SP_SESSION& S = SP_Session();
+    if (S.pTarget != nullptr) {
+      return S.pTarget;
+    }
+    return S.Targets.empty() ? nullptr : S.Targets.begin()->second.get();
   }
-  return S.Targets.empty() ? nullptr : S.Targets.begin()->second.get();
-}
+
+  // The guard stays the first member: it is then locked before _Find runs and unlocked last.
+  std::lock_guard<std::recursive_mutex> m_Guard;
+  SP_TARGET* m_pTarget;
+};
 }  // namespace
 
 SP_BACKDOOR_EXPORT int SIMPROBE_ReadMem(uint32_t Addr, uint32_t n, void* pBuf) {
-  SP_SESSION& S = SP_Session();
-  std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-  SP_TARGET* pT = _Target();
+  LOCKED_TARGET T;
   // A null buffer passes only with n 0; Walk then visits nothing and the result is 0.
-  if (pT == nullptr || (pBuf == nullptr && n > 0)) {
-    return -1;
+  if (!T || (pBuf == nullptr && n > 0)) {
+    return SIMPROBE_ERR_NO_TARGET;
   }
   uint8_t* pOut = static_cast<uint8_t*>(pBuf);
+  SP_BUS& Bus = T->Bus;
   // Walk cuts the range at window borders and stops at the first gap: 16 bytes asked with 8 mapped
   // give 8.
-  return (int)pT->Bus.Walk(Addr, n, [&pT, pOut](SP_BUS_REGION& r, uint32_t Off, uint32_t Done, uint32_t Chunk) {
+  return (int)Bus.Walk(Addr, n, [&Bus, pOut](SP_BUS_REGION& r, uint32_t Off, uint32_t Done, uint32_t Chunk) {
     std::vector<uint8_t>* pArray = r.pMmio ? r.pMmio->Array() : nullptr;
     if (pArray != nullptr) {
       std::copy(pArray->begin() + Off, pArray->begin() + Off + Chunk, pOut + Done);  /* the chip's cells */
@@ -38,19 +56,17 @@
     }
     // Windows without an array of their own go through Bus.Read, so a register model answers as it
     // does for a probe.
-    return pT->Bus.Read((uint64_t)r.Win.Base + Off, Chunk, pOut + Done) == Chunk;
+    return Bus.Read((uint64_t)r.Win.Base + Off, Chunk, pOut + Done) == Chunk;
   });
 }
 
 SP_BACKDOOR_EXPORT int SIMPROBE_WriteMem(uint32_t Addr, uint32_t n, const void* pData) {
-  SP_SESSION& S = SP_Session();
-  std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-  SP_TARGET* pT = _Target();
-  if (pT == nullptr || (pData == nullptr && n > 0)) {
-    return -1;
+  LOCKED_TARGET T;
+  if (!T || (pData == nullptr && n > 0)) {
+    return SIMPROBE_ERR_NO_TARGET;
   }
   const uint8_t* p = static_cast<const uint8_t*>(pData);
-  SP_BUS& Bus = pT->Bus;
+  SP_BUS& Bus = T->Bus;
   return (int)Bus.Walk(Addr, n, [&Bus, p](SP_BUS_REGION& r, uint32_t Off, uint32_t Done, uint32_t Chunk) {
     uint64_t At = (uint64_t)r.Win.Base + Off;
     std::vector<uint8_t>* pArray = r.pMmio ? r.pMmio->Array() : nullptr;
@@ -80,33 +96,27 @@
 }
 
 SP_BACKDOOR_EXPORT uint64_t SIMPROBE_GetInstCount(void) {
-  SP_SESSION& S = SP_Session();
-  std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-  SP_TARGET* pT = _Target();
+  LOCKED_TARGET T;
   // 0 stands both for no target and for a target without a core.
-  return pT != nullptr && pT->pCore ? pT->pCore->InstCount() : 0;
+  return T.HasCore() ? T->pCore->InstCount() : 0;
 }
 
 SP_BACKDOOR_EXPORT int SIMPROBE_SetVTref(uint32_t mV) {
-  SP_SESSION& S = SP_Session();
-  std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-  SP_TARGET* pT = _Target();
-  if (pT == nullptr) {
+  LOCKED_TARGET T;
+  if (!T) {
     return SIMPROBE_ERR_NO_TARGET;
   }
   // Larger values are clamped, not wrapped: 70000 becomes 65535.
-  pT->VTrefMV = mV > 0xFFFFu ? 0xFFFF : (int)mV;  /* the status field holds 16 bits */
+  T->VTrefMV = mV > 0xFFFFu ? 0xFFFF : (int)mV;  /* the status field holds 16 bits */
   return 0;
 }
 
 SP_BACKDOOR_EXPORT uint32_t SIMPROBE_GetViolationCount(void) { return SP_GetViolationCount(); }
 
 SP_BACKDOOR_EXPORT uint64_t SIMPROBE_GetClockUs(void) {
-  SP_SESSION& S = SP_Session();
-  std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-  SP_TARGET* pT = _Target();
-  // The clock is computed from the core's instruction count, hence the check of pCore first.
-  return pT != nullptr && pT->pCore ? SP_ClockUs(pT) : 0;
+  LOCKED_TARGET T;
+  // The clock is computed from the core's instruction count, hence the check for a core first.
+  return T.HasCore() ? SP_ClockUs(T.Get()) : 0;
 }
 
 SP_BACKDOOR_EXPORT uint64_t SIMPROBE_GetHSSDropped(void) {
